LogPrintf is documented to return the length of its message, and 0 when nothing was written. Today it returns the full message length even when no application log is open, or when the log's file could not be opened or refuses the line. A caller that uses the result to learn whether its message reached the log is therefore misled. LogPrintf should return the message length only when the complete line went into the application log, and 0 otherwise. The text of the lines must stay as it is, and a failed write must still not disturb the caller.

LogPrintf has a documented result: the length of the message, or 0 when nothing was written. The number comes from WriteStampedLineV, which formats the message, builds the stamped line, passes it to WriteLogLine and then returns message.Length(). Nothing between the write and the return looks at what happened to the line. The only zero that WriteStampedLineV produces on purpose is for a null or empty format, and its comment says the same.

The outcome is lost in two steps. WriteToLog calls Write on the log's file and ignores the byte count that comes back, and its catch block swallows an exception without leaving a trace. WriteLogLine then does nothing at all when state.log is null, and it returns void, so that case looks exactly like a successful write. WriteStampedLineV cannot report a failure that neither function passes on.

Take LogPrintf("loaded %d files", 3) at a level where it writes. The message is "loaded 3 files", which has 14 characters. With no application log open, the present code formats the line, finds state.log null, writes nothing and still returns 14. The same happens when a log is installed but its file never opened, because the write then has no effect and its count is dropped. Under the new code both calls return 0.

With a working log the same call still returns 14. If the stamp is 12.34567890, the stamped line has 37 characters, and CR LF brings it to 39. WriteToLog compares the count from Write with that 39, finds them equal and reports success, so WriteStampedLineV goes on to return message.Length(). The result remains the length of the message alone, without the stamp and the kind.

The obvious route would be to let WriteLogLine return bool, but it is declared in the header as void and other files call it. I keep that signature and move its body into TryWriteLogLine, a helper in the anonymous namespace that returns whether the line was written. WriteLogLine becomes a plain call to the helper, and WriteStampedLineV calls the helper directly. Application log lines and lines for an explicit log therefore still share one path.

Another idea is to ask HasAppLog before or after the write. That would be weaker for two reasons. Another thread can swap the log through SetAppLog between the question and the write, so the answer may concern a different log. It also says nothing about a log whose file is not open. The result has to come from the write itself, under the same hold of the state lock, and the helper does that.

For success I require the count to equal the whole line, CR LF included, instead of accepting any positive count. A line cut off partway is not the message as a STATUS line, so returning its full length would be wrong again. CheckFile also returns a bool, but it only says whether the file is open, so I do not use it as the measure. It is still called after the line, as before.

The locking must not change. The helper keeps the early return for an explicit log, so the state lock is not taken there, and OpenLogFile depends on that while it writes the header. For the application log the helper holds the state lock for the whole write, which is what allows SetAppLog to close the previous log safely. Exceptions inside WriteToLog are still caught, and the catch block now returns false, so a failed line counts as not written and the caller is not disturbed.

One ambiguity remains on purpose. A message that formats to an empty text, such as "%s" with "", returns 0 even though its stamped line is written, because its length really is 0. LogBoot and LogStatus return void, so their callers notice no difference. XDocument uses LogPrintf as a plain statement while it handles an exception, so it does not depend on the number either. The comment at the top of the file names WriteLogLine as the place every line passes through, and it has to name the helper instead.

A test should raise the level to 5 and pin down three cases. With no application log, LogPrintf returns 0. With a log from OpenLogFile on a path in a missing folder installed through SetAppLog, it also returns 0. With a log in a writable folder it returns the message length, and the file holds the stamped line followed by CR LF. The swallowed exception and the short write are harder to provoke with a real file, so a test for them would probably need its own ILog with an XFile that misbehaves.

@@ -3,9 +3,9 @@
  * is never destroyed, plus an atomic level and an atomic starting flag. OpenAppLog picks a
  * writable folder (the one that was set, or the program's folder, else a settings or temporary
  * folder), creates it and opens "log.txt" with a header. SetAppLog swaps in another log and closes
- * the old one. Every line passes through WriteLogLine, which takes the state lock and then the
- * log's own lock, appends CR LF and swallows exceptions. LogBoot, LogStatus and LogPrintf filter
- * by level and add a time stamp in seconds and a kind.
+ * the old one. Every line passes through TryWriteLogLine, which takes the state lock and then the
+ * log's own lock, appends CR LF, swallows exceptions and tells whether the line was written.
+ * LogBoot, LogStatus and LogPrintf filter by level and add a time stamp in seconds and a kind.
  */
 #include "core/Log.h"
 
@@ -49,20 +49,42 @@
 std::atomic<int> logLevel{kDefaultLogLevel};
 std::atomic<bool> starting{false};
 
-void WriteToLog(ILog& log, const char* text)
+/** Writes text and CR LF to the log's file; whether the whole line was written. */
+bool WriteToLog(ILog& log, const char* text)
 {
     try
     {
         XSmartLock hold(log.GetLock());
         XString line(text);
         line += "\r\n";
-        log.GetFile().Write(line.CStr(), line.Length());
+        const int length = line.Length();
+        // A closed file or a refused write gives a smaller count.
+        const bool written = log.GetFile().Write(line.CStr(), length) == length;
         log.CheckFile();
+        return written;
     }
     catch (...)
     {
-        // Logging never fails its caller.
+        // Logging never fails its caller; the line only counts as not written.
+        return false;
     }
+}
+
+/** Writes one line to log, or to the application log when log is null; whether the whole line was
+    written (false for a null text and when there is no application log). */
+bool TryWriteLogLine(ILog* log, const char* text)
+{
+    if (text == nullptr)
+        return false;
+    // An explicit log skips the state lock; OpenLogFile relies on this to write the header before
+    // the log is stored in the state.
+    if (log != nullptr)
+        return WriteToLog(*log, text);
+    auto& state = State();
+    std::lock_guard<std::mutex> hold(state.lock);
+    // Holding the state lock for the whole write is what lets SetAppLog close the previous log
+    // safely.
+    return state.log && WriteToLog(*state.log, text);
 }
 
 XString JoinFolder(const XString& folder, const char* name)
@@ -103,7 +125,8 @@
 }
 
 /** Formats the message and writes "<time stamp> - <kind> : <message>" to the application log (the
-    message is not formatted again); returns the message's length, 0 for a null or empty format. */
+    message is not formatted again); returns the message's length, 0 for a null or empty format and
+    when the line was not written. */
 int WriteStampedLineV(const char* kind, const char* format, va_list args)
 {
     if (format == nullptr || *format == '\0')
@@ -115,7 +138,8 @@
     XString line;
     // For example, "12.34567890 - STATUS : text".
     line.Format("%s - %s : %s", LogTimeStampText().CStr(), kind, message.CStr());
-    WriteLogLine(nullptr, line.CStr());
+    if (!TryWriteLogLine(nullptr, line.CStr()))
+        return 0;
     // The count is the length of the message alone, without the stamp and kind.
     return message.Length();
 }
@@ -190,21 +214,8 @@
 
 void WriteLogLine(ILog* log, const char* text)
 {
-    if (text == nullptr)
-        return;
-    // An explicit log skips the state lock; OpenLogFile relies on this to write the header before
-    // the log is stored in the state.
-    if (log != nullptr)
-    {
-        WriteToLog(*log, text);
-        return;
-    }
-    auto& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    // Holding the state lock for the whole write is what lets SetAppLog close the previous log
-    // safely.
-    if (state.log)
-        WriteToLog(*state.log, text);
+    // Callers of this function do not learn whether the line was written.
+    TryWriteLogLine(log, text);
 }
 
 void LogFormatted(ILog* log, const char* format, ...)
